The benchmark's own bookkeeping costs more than it needs to on every announced iteration. Scanning the embedding for its extent handles one point after another, and recording update times can reallocate mid-run. Make both cheaper, with the same extent, so timings reflect the engine better.

viewExtent walks embeddingPositions() two floats at a time and folds each point into the single set of bounds in box. Every std::min and std::max on box[0] or box[1] needs the result from the previous point, so the loop is one long dependency chain. Under strict floating-point rules the compiler probably cannot reorder that chain into vector code by itself. With the default 100000 events this means 100000 dependent steps per scan, and the analysis announces an update after every iteration.

I give four points their own bounds: low and high hold eight values each, even slots for x and odd slots for y. The inner loop over k has no dependency between slots, which suits SIMD and still helps if the compiler stays scalar. Relaxed floating-point flags could achieve something similar, but they belong to the build and would affect far more than this scan. Threads would compete with the engine being measured. The four bounds are then merged into box, and the existing loop continues from i for the points that do not fill a block.

The extent must not change. For five points, p.size() is 10: today the loop makes five passes, while the new code takes one block of eight values and then one pass at i = 8. An empty vector still leaves FLT_MAX and -FLT_MAX in box, and a trailing unpaired value is still ignored. The accumulated bound stays the first argument of std::min and std::max, so a NaN position is skipped as before. A test should compare both forms for sizes around multiples of eight, with the extreme value placed in each slot in turn.

The second cost is updateTicks, which probably gains one entry per iteration and so reallocates now and then inside compute(), while the clock runs. Reserving room before start is taken moves that out of the timed section. The count comes from the command line, so I clamp it: -5 reserves 0 instead of converting to a huge size_t and throwing. Any figure printed for the extent scan should drop, so it is not directly comparable with earlier output; whether the real views scan in a similar way still has to be checked.

@@ -50,8 +50,22 @@
     void viewExtent()
     {
         const std::vector<float>& p = analysis->embeddingPositions();
-        float box[4] = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
-        for (size_t i = 0; i + 1 < p.size(); i += 2)
+        // Four points at a time, each with bounds of its own (x even, y odd),
+        // so that no comparison waits for the point before it.
+        float low[8];
+        float high[8];
+        std::fill(low, low + 8, FLT_MAX);
+        std::fill(high, high + 8, -FLT_MAX);
+        size_t i = 0;
+        for (; i + 8 <= p.size(); i += 8)
+            for (size_t k = 0; k < 8; ++k)
+            {
+                low[k] = std::min(low[k], p[i + k]);
+                high[k] = std::max(high[k], p[i + k]);
+            }
+        float box[4] = {std::min({low[0], low[2], low[4], low[6]}), std::max({high[0], high[2], high[4], high[6]}),
+                        std::min({low[1], low[3], low[5], low[7]}), std::max({high[1], high[3], high[5], high[7]})};
+        for (; i + 1 < p.size(); i += 2)
         {
             box[0] = std::min(box[0], p[i]);
             box[1] = std::max(box[1], p[i]);
@@ -120,6 +134,8 @@
     analysis.setMarkerActive(markers + 1, false);
     analysis.setInputData(all);
     analysis.setIterations(iterations);
+    // No reallocation of the time stamps while the iterations are timed.
+    ui.updateTicks.reserve(static_cast<size_t>(std::max(iterations, 0)));
 
     start = orb::currentTicks();
     analysis.compute();
